When a scene file is read while its bytes are still arriving, the reader uses that time only to collect the items. The scene is not filled until the last line is in, and each item's modelled values are then copied into the scene and read back for the document. For scenes with very many items, this leaves a long tail of work after the file is complete. Put items into the scene and link them to parents already declared while reading goes on, and hold their values once outside the scene. Resulting scenes, documents and error messages must stay the same.

The present reader works in two stages. While lines come in, each item becomes a PendingItem in items_, which carries its own LwsValues next to the name, the IDs and the offsets. Only link() touches scene_. It makes one pass that calls addItem for every pending item, and a second pass that finds each item again, copies its values and resolves its parent. At its end it calls snapshot(), a third pass that finds each item once more and reads the same values back into the document.

That costs time in the wrong place. The loader has a form of readLwsScene that takes a StreamedInput, whose purpose is to let the caller work while the file is still being read. As long as everything that fills the scene waits for link(), none of that work overlaps with the reading. For a scene with a million bones, the three passes probably make up a noticeable share of the total, though I would have to measure that before naming a figure.

It also costs memory. When link() finishes, the modelled values of an item exist in the PendingItem, in the scene's Item and in document_.values. The scene needs its copy and the document needs its copy, but the one in PendingItem exists only to carry values from one stage to the next. The document's vectors can hold the values from the moment an item is declared, because the host ID already gives the type slot and the index.

So declare() will push the default values straight into document_.values[slot], and valuesOf() will find them from the item's hostId. The position keys and the property keywords then write there directly. The size of that vector also serves as the count of items of the type, so counts_ is no longer needed. The limit check against kMaxItemsPerType keeps its condition and its message.

The harder question is when an item is complete. A name can still change after the declaration, since a BoneName line replaces the default name "Bone", so addItem cannot run at the declaration itself. The next declaration is the right moment, because the lines after it no longer belong to the bone, light or camera before it. Objects are the exception: keywords that come after an object's bones go back to the object. An object is therefore complete only when another object is declared or the file ends.

finishItems() expresses exactly that. It adds the last declared item to the scene, completes it unless it is an object, and completes the last object when objectToo is set. declare() has to call it before lastObject_ moves on to a new object and before the new item enters items_. Since every item is added when the next one is declared, or at the end, addItem still sees the items in file order, and the IDs it hands out still match the hostId values computed in declare().

Parents can be resolved at the same moment, provided they are already declared. The existing shortcuts in parentOf, the item just before and the bone's own object, cover the common cases. File IDs are unique because a repeated one fails in declare(), so a parent found early is the same one that would be found at the end. The function has to return a pointer, because not finding the parent is now an ordinary outcome in the middle of the file.

Take an object 10000000, then a light 20000000 with ParentItem 10000000, then a second light. Today nothing reaches scene_ until link(), where the first light gets its parent in the second pass and the document gets it in snapshot(). With the new lines, the declaration of the second light adds the first one to the scene, parentOf returns the object just before it, and hang() writes 10000000 as the parent into both the Item and the document's values.

A parent that lies ahead needs the end of the file. If object 10000000 names 10000001 as its parent and that object is declared next, the first object is completed before the second enters the index. parentOf then returns null and place 0 goes into unlinked_. link() looks it up again and finds it. Such items cost one extra lookup, which seems fair, since only they pay for it.

I considered reporting a bad parent as soon as it is met, which would be simpler. That would change which mistake the user is told about, though. Today a file with a misplaced bone early on and a malformed number later reports the number, because link() runs only after all lines are read. So finishItem() never fails: it puts a missing parent, an item that names itself and a bone under the wrong object alike into unlinked_, and link() raises the messages with their present wording.

The order of unlinked_ needs care for the same reason. Suppose an object at place 0 names the unknown parent 10000009 and its bone at place 1 names the unknown 40000005. The bone is completed first, so the list holds 1 and then 0. Without sorting, the bone's error would be told, whereas the present second pass meets the object first. Sorting the places restores file order, and the checks inside the loop keep their sequence: missing parent, own parent, then the bone rule.

The search for parent loops has to stay at the end and cannot be skipped when unlinked_ is empty. An object is completed after its bones, so it may name one of them as its parent and be linked early without complaint, although the object is then its own ancestor. findParentLoop therefore still runs over all items in file order, and the order vector is built just before it.

There are two side effects I accept. document_.values and document_.fileIds now grow as items arrive instead of being reserved to their exact size, so they may keep some spare capacity. Against that, the pending items shrink by a whole LwsValues each. The document is also partly filled when a mistake is found, but the interface promises that the caller's document stays untouched on error, and the reader fills one of its own until it succeeds.

Tests should pin down the points where the timing moves. One file should have an object whose ShadowOptions line follows its bones, with both the scene and the document showing the value. Another should have a parent declared later, and a third an object parented to its own bone, expecting the loop message. The case of two unknown parents should report the object's line, and a wrong parent followed by a malformed line should still report the malformed line. Running each as a string and as a StreamedInput with a small chunk should give equal results.

@@ -34,8 +34,15 @@
   ItemID parentFileId = 0;
   size_t declaredAt = 0;  // offsets in the text, for messages
   size_t parentAt = 0;
-  LwsValues values;
 };
+
+// Whether `item` may hang from `parent`: no item hangs from itself, and a
+// bone only from its own object or one of that object's bones.
+bool mayHangFrom(const PendingItem &item, const PendingItem &parent) {
+  if (&item == &parent) return false;
+  if (item.type != ItemType::kBone || parent.hostId == item.owner) return true;
+  return parent.type == ItemType::kBone && parent.owner == item.owner;
+}
 
 // The text after `word`, which lies in `line`, past one separating space.
 std::string_view after(std::string_view line, std::string_view word) {
@@ -129,9 +136,20 @@
   // the scene): the lines before it make a segment of the previous owner.
   void belongFrom(size_t lineBegin, ItemID owner);
   void closeSegment(size_t end);
+  // Another item is declared, or the file ends: the last item goes into the
+  // scene. Its lines are all read unless it is an object, whose lines may go
+  // on after its bones; `objectToo`: those of the last object are read too.
+  void finishItems(bool objectToo);
+  // Gives the item at `place`, now in the scene, what its lines said, and its
+  // parent when that is already declared. Mistakes are left for link().
+  void finishItem(size_t place);
   void link();
-  const PendingItem &parentOf(const PendingItem &pending) const;
-  void snapshot();
+  const PendingItem *parentOf(const PendingItem &pending) const;
+  void hang(const PendingItem &pending, const PendingItem &parent);
+  // An item's modelled values: the document holds them from its declaration on.
+  LwsValues &valuesOf(const PendingItem &item) {
+    return document_.values[typeSlot(item.type)][itemIndex(item.hostId)];
+  }
 
   size_t offsetOf(const LwsLine &line, std::string_view word) const {
     return word.empty() ? line.begin + line.text.size()
@@ -150,7 +168,7 @@
   std::array<LwsValues, kItemTypeCount> defaults_;
   std::vector<PendingItem> items_;
   FileIdIndex byFileId_;  // the file's IDs: index in items_
-  std::array<uint32_t, kItemTypeCount> counts_{};
+  std::vector<uint32_t> unlinked_;    // places in items_ whose parent is left for link()
   std::vector<uint32_t> boneCounts_;  // per object, for version 3 numbering
   int32_t current_ = -1;              // the item the lines belong to; -1: the scene
   int32_t lastObject_ = -1;
@@ -224,7 +242,7 @@
       readLine(line, keyword, blocks);
     } else if (*role == LwsBlocks::Role::kPositionKey && current_ >= 0) {
       const LineWords words(line.text, keyword);
-      items_[current_].values.position[blocks.channel()] = real(line, words, 1, "the key's value");
+      valuesOf(items_[current_]).position[blocks.channel()] = real(line, words, 1, "the key's value");
     }
   }
 }
@@ -293,13 +311,16 @@
     if (withIds) item.fileId = fileId(line, words, 1, item.type);
     item.name = item.type == ItemType::kBone ? "Bone" : item.type == ItemType::kLight ? "Light" : "Camera";
   }
+  // Before lastObject_ moves on to this item.
+  finishItems(item.type == ItemType::kObject);
   const int slot = typeSlot(item.type);
-  item.values = defaults_[slot];
-  if (kind == LwsKeyword::kAddNullObject) item.values.flags |= kItemNull;
-  if (counts_[slot] >= kMaxItemsPerType) {
+  std::vector<LwsValues> &values = document_.values[slot];
+  if (values.size() >= kMaxItemsPerType) {
     failAt(line.begin, "no room in the scene for another " + std::string(itemTypeName(item.type)));
   }
-  item.hostId = makeItemId(item.type, counts_[slot]++);
+  item.hostId = makeItemId(item.type, static_cast<uint32_t>(values.size()));
+  values.push_back(defaults_[slot]);
+  if (kind == LwsKeyword::kAddNullObject) values.back().flags |= kItemNull;
   if (item.type == ItemType::kBone) {
     if (lastObject_ < 0) failAt(line.begin, "AddBone: no object before it to own the bone");
     item.ownerIndex = lastObject_;
@@ -325,11 +346,12 @@
   }
   current_ = static_cast<int32_t>(items_.size());
   items_.push_back(item);
+  document_.fileIds[slot].push_back(item.fileId);
   belongFrom(line.begin, item.hostId);
 }
 
 void LwsReader::readKeyword(PendingItem &item, const LwsLine &line, const LineWords &words, LwsKeyword kind) {
-  LwsValues &values = item.values;
+  LwsValues &values = valuesOf(item);
   const ItemType type = item.type;
   const auto flag = [&](ItemFlag bit, bool on) {
     values.flags = on ? values.flags | bit : values.flags & ~bit;
@@ -477,53 +499,81 @@
   return *id;
 }
 
-// Most parents are the item just before, as in a chain, or the bone's
-// object; the index is asked only for the others.
-const PendingItem &LwsReader::parentOf(const PendingItem &pending) const {
+void LwsReader::finishItems(bool objectToo) {
+  if (items_.empty()) return;
+  const PendingItem &last = items_.back();
+  scene_.addItem(last.type, last.name);
+  if (last.type != ItemType::kObject) finishItem(items_.size() - 1);
+  if (objectToo && lastObject_ >= 0) finishItem(static_cast<size_t>(lastObject_));
+}
+
+void LwsReader::finishItem(size_t place) {
+  const PendingItem &pending = items_[place];
+  const LwsValues &values = valuesOf(pending);
+  Item &item = *scene_.find(pending.hostId);
+  item.owner = pending.owner;
+  std::copy_n(values.position, 3, item.position);
+  item.restLength = values.restLength;
+  item.strength = values.strength;
+  item.flags = values.flags;
+  item.visibility = values.visibility;
+  item.colour = values.colour;
+  item.alphaMode = values.alphaMode;
+  item.boneType = values.boneType;
+  if (!pending.parentFileId) return;
+  const PendingItem *const parent = parentOf(pending);
+  if (parent && mayHangFrom(pending, *parent)) {
+    hang(pending, *parent);
+  } else {
+    // Declared further on, or a mistake: told only once every line is read,
+    // as a mistake in a line itself comes first.
+    unlinked_.push_back(static_cast<uint32_t>(place));
+  }
+}
+
+// The item `pending` names as its parent; null when no item read so far has
+// that ID. Most parents are the item just before, as in a chain, or the
+// bone's object; the index is asked only for the others.
+const PendingItem *LwsReader::parentOf(const PendingItem &pending) const {
   const size_t place = static_cast<size_t>(&pending - items_.data());
-  if (place > 0 && items_[place - 1].fileId == pending.parentFileId) return items_[place - 1];
+  if (place > 0 && items_[place - 1].fileId == pending.parentFileId) return &items_[place - 1];
   if (pending.ownerIndex >= 0 && items_[pending.ownerIndex].fileId == pending.parentFileId) {
-    return items_[pending.ownerIndex];
+    return &items_[pending.ownerIndex];
   }
   const std::optional<uint32_t> found = byFileId_.find(pending.parentFileId);
-  if (!found)
-    failAt(pending.parentAt, "ParentItem: no item " + hexId(pending.parentFileId) + " in this file");
-  return items_[*found];
+  return found ? &items_[*found] : nullptr;
+}
+
+// Sets the parent in the scene and in the document's values alike.
+void LwsReader::hang(const PendingItem &pending, const PendingItem &parent) {
+  // A root bone keeps parent 0: its owner is the parent in effect.
+  if (parent.hostId == pending.owner) return;
+  scene_.find(pending.hostId)->parent = parent.hostId;
+  valuesOf(pending).parent = parent.hostId;
 }
 
 void LwsReader::link() {
+  finishItems(true);
+  // Objects are finished after their bones: back to the file's order, so that
+  // its first mistake is the one told.
+  std::sort(unlinked_.begin(), unlinked_.end());
+  for (const uint32_t place : unlinked_) {
+    const PendingItem &pending = items_[place];
+    const PendingItem *const parent = parentOf(pending);
+    if (!parent) {
+      failAt(pending.parentAt, "ParentItem: no item " + hexId(pending.parentFileId) + " in this file");
+    }
+    if (parent == &pending) failAt(pending.parentAt, "ParentItem: an item cannot be its own parent");
+    if (!mayHangFrom(pending, *parent)) {
+      failAt(pending.parentAt, "ParentItem: a bone hangs from its own object " +
+                                   hexId(items_[pending.ownerIndex].fileId) + " or one of its bones, not " +
+                                   hexId(parent->fileId));
+    }
+    hang(pending, *parent);
+  }
   std::vector<ItemID> order;
   order.reserve(items_.size());
-  for (const PendingItem &pending : items_) {
-    scene_.addItem(pending.type, pending.name);
-    order.push_back(pending.hostId);
-  }
-  for (const PendingItem &pending : items_) {
-    Item &item = *scene_.find(pending.hostId);
-    const LwsValues &values = pending.values;
-    item.owner = pending.owner;
-    std::copy_n(values.position, 3, item.position);
-    item.restLength = values.restLength;
-    item.strength = values.strength;
-    item.flags = values.flags;
-    item.visibility = values.visibility;
-    item.colour = values.colour;
-    item.alphaMode = values.alphaMode;
-    item.boneType = values.boneType;
-    if (!pending.parentFileId) continue;
-    const PendingItem &parent = parentOf(pending);
-    if (&parent == &pending) failAt(pending.parentAt, "ParentItem: an item cannot be its own parent");
-    if (pending.type != ItemType::kBone) {
-      item.parent = parent.hostId;
-    } else if (parent.hostId != pending.owner) {
-      if (parent.type != ItemType::kBone || parent.owner != pending.owner) {
-        failAt(pending.parentAt, "ParentItem: a bone hangs from its own object " +
-                                     hexId(items_[pending.ownerIndex].fileId) + " or one of its bones, not " +
-                                     hexId(parent.fileId));
-      }
-      item.parent = parent.hostId;
-    }
-  }
+  for (const PendingItem &pending : items_) order.push_back(pending.hostId);
   const std::vector<ItemID> loop = findParentLoop(scene_, order);
   if (!loop.empty()) {
     // Told in the file's own IDs, at the parent line of the member the file
@@ -541,19 +591,6 @@
     for (ItemID id : loop) inFile.push_back(fileIds[id]);
     failAt(first->parentFileId ? first->parentAt : first->declaredAt,
            hexId(first->fileId) + " is its own ancestor: " + describeLoop(inFile));
-  }
-  snapshot();
-}
-
-void LwsReader::snapshot() {
-  for (size_t slot = 0; slot < kItemTypeCount; ++slot) {
-    document_.fileIds[slot].reserve(counts_[slot]);
-    document_.values[slot].reserve(counts_[slot]);
-  }
-  for (const PendingItem &pending : items_) {
-    const int slot = typeSlot(pending.type);
-    document_.fileIds[slot].push_back(pending.fileId);
-    document_.values[slot].push_back(modelledValues(*scene_.find(pending.hostId)));
   }
 }
 
